The one-time milestone reporting is harder to read and extend than it should be. The flag-key prefix and the event prefix of a milestone kind are two neighbouring string arguments that can be swapped without a compile error, and a swap would send milestones again under wrong names. The event name is also put together separately for tracking and for the log line, and the shared code calls its input a level even when it is an ad count. Make each kind's data self-explanatory and build each name once. Events, stored flag keys, log text and order must stay exactly the same.

reportMilestones serves two kinds of one-time milestone: levels and ads. Each caller passes the current count, a braced list of numbers, and two prefixes. The function walks the list, opens a stored bool flag for each number, skips the number if it is not reached or already flagged, and otherwise sends the event, logs it and stores the flag. The logic is sound. What bothers me is how the data gets in and how the texts are put together.

The two prefixes are adjacent parameters of the same type, const std::string&. The ad call passes "ads_watched_HD_" and then "ads_watched_", which differ by three characters, and nothing at the call says which is which. Swapping them compiles. The event would then go out as ads_watched_HD_10, and the flag would be looked up under ads_watched_10, where no earlier run has stored it. The existing comment about the key already warns that another prefix makes the milestones go out again, but it sits inside the loop, away from the place where someone would type the prefix.

The loop body also repeats itself. std::to_string(a) stands there four times, and the event name is composed once for TrackAttributionEvent and once more for the log line. If someone changes one composition and forgets the other, the log reports a name that was not sent. The parameter lvNow adds a smaller confusion: LogAdWatchOneTimeAttributionIfApplicable needs a comment to say that its value is not a level number, and the shared function carries the same misleading name.

I want each kind of milestone to be one value with named parts: a small struct, MilestoneSeries, with flagPrefix, eventPrefix and milestones, and one constant for levels and one for ads. The code base already uses coroutines and a defaulted three-way comparison, so it is built as C++20 and designated initializers are available. They put the field name next to each string, which makes a swap obvious to a reader. The warning about the key then belongs on the flagPrefix field. Merely reordering the parameters would not help, since both strings would keep the same type, and a separate wrapper type for each prefix would be heavier than two tables deserve.

The numbers cannot stay in a std::initializer_list once they are a member of a long-lived object, because such a list does not own its elements and its backing array can be gone by the time it is read. A std::vector<int> owns them, so the include changes with it. The constants are built during static initialization. That is safe as long as no other static initializer reports a milestone, and the callers are game flow and ad code, so this is probably never the case.

Take level 12 with milestones 1 to 9 flagged. Today the loop skips 1 to 9, opens LEVEL_COMPLETED_ONE_TIME_EVENT_FIRED_10, sends level_achieved_10, logs "One-time attribution event sent for milestone 10: level_achieved_10" and stores the flag; 20 is not reached. With the new lines number is "10" and event is "level_achieved_10", and both go into the same calls in the same order. For an ad count of 10 with nothing flagged, both forms send ads_watched_10 under the flag ads_watched_HD_10 and leave 20 waiting. A count of -4 returns at the first check in both.

One detail is tempting to change, and I leave it alone. The flag object is constructed before the comparison with the milestone, so flags of unreached milestones are opened too. The HardData constructor adds its key to a list that is later used to delete stored entries, so skipping the construction, or stopping at the first unreached number, would change which keys a reset covers. The flag also has to be stored after the tracking call, so that an interrupted run repeats a milestone instead of losing it.

The public signatures stay as they are, so no caller has to change. Tests should pin the exact event names and flag keys for both kinds, the catch-up of a milestone that was passed over, such as 10 at level 12, and silence for zero and negative counts. Ad counts of 9, 10, 11, 19, 20 and 21 in sequence should give exactly two events, ads_watched_10 and ads_watched_20. A check that the logged name equals the tracked name would also be useful.

@@ -5,7 +5,7 @@
  */
 #include "game/analytics/AnalyticsAssistant.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/analytics/AnalyticsConsent.h"
@@ -16,20 +16,40 @@
 
 namespace {
 
-void reportMilestones(int lvNow, std::initializer_list<int> milestones, const std::string& flagPrefix,
-                      const std::string& eventPrefix) {
+// One kind of one-time milestone. The milestone's number is appended to both prefixes.
+struct MilestoneSeries {
+    // The flag's key is prefix plus number, such as ads_watched_HD_10. With another prefix the old
+    // flags would no longer be found and the milestones would go out again.
+    std::string flagPrefix;
+    // The event's name is prefix plus number, such as ads_watched_10.
+    std::string eventPrefix;
+    std::vector<int> milestones;
+};
+
+const MilestoneSeries kLevelMilestones{
+    .flagPrefix = "LEVEL_COMPLETED_ONE_TIME_EVENT_FIRED_",
+    .eventPrefix = "level_achieved_",
+    .milestones = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+};
+
+const MilestoneSeries kAdMilestones{
+    .flagPrefix = "ads_watched_HD_",
+    .eventPrefix = "ads_watched_",
+    .milestones = {10, 20},
+};
+
+void reportMilestones(const MilestoneSeries& series, int reached) {
     // Declined: nothing is sent, and the milestones stay unsent for a later consent.
-    if (lvNow <= 0 || !AnalyticsAllowed()) return;
+    if (reached <= 0 || !AnalyticsAllowed()) return;
     // The whole list is walked, so a milestone that was passed over is made up later: with 1 to 9
-    // flagged and lvNow 12, 10 is sent and 20 still waits.
-    for (int a : milestones) {
-        // The flag's key is prefix plus number, such as ads_watched_HD_10. With another prefix the
-        // old flags would no longer be found and the milestones would go out again.
-        Tessarin::HardData<bool> sent(flagPrefix + std::to_string(a), false);
-        if (lvNow < a || sent.value()) continue;
-        AnalyticsController::TrackAttributionEvent(eventPrefix + std::to_string(a));
-        engine::Log::info("One-time attribution event sent for milestone " + std::to_string(a) + ": " + eventPrefix +
-                          std::to_string(a));
+    // flagged and 12 reached, 10 is sent and 20 still waits.
+    for (int milestone : series.milestones) {
+        const std::string number = std::to_string(milestone);
+        Tessarin::HardData<bool> sent(series.flagPrefix + number, false);
+        if (reached < milestone || sent.value()) continue;
+        const std::string event = series.eventPrefix + number;
+        AnalyticsController::TrackAttributionEvent(event);
+        engine::Log::info("One-time attribution event sent for milestone " + number + ": " + event);
         // Stored after the tracking call, so a run that ends between the two repeats the milestone
         // instead of losing it.
         sent.setValue(true);
@@ -60,13 +80,12 @@
 }
 
 void AnalyticsAssistant::LevelCompletedAttributionIfItIsProperLevel(int lvNow) {
-    reportMilestones(lvNow, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
-                     "LEVEL_COMPLETED_ONE_TIME_EVENT_FIRED_", "level_achieved_");
+    reportMilestones(kLevelMilestones, lvNow);
 }
 
 void AnalyticsAssistant::LogAdWatchOneTimeAttributionIfApplicable(int lvNow) {
     // Here lvNow is the count of finished ad requests, not a level number.
-    reportMilestones(lvNow, {10, 20}, "ads_watched_HD_", "ads_watched_");
+    reportMilestones(kAdMilestones, lvNow);
 }
 
 }  // namespace Quenmark::Analytics
